The corpus test walks the attributes of every tag but ignores what the walk returns, so wrong name or value offsets would go unnoticed on real presentations. It should also confirm that each attribute's offsets lead to its own bytes, in written order and inside its tag, because code that edits XML by byte range relies on them.

For each tag, the test builds an `Attributes` walk and calls `walk.next(a)` in a loop with an empty body. The only thing it then asserts is that `walk.failed()` is false. Yet each `Attribute` carries `name_start` and `value_start`, which `attributes.h` documents as offsets into the reader's input. If one of them were off by a byte, or counted from the wrong base, `next` could still succeed and this loop would not notice. The reader is meant to let callers edit XML as byte ranges, so such a mistake could damage a package without any parse error.

The loop already visits each attribute, so I put the checks inside it instead of adding a second pass over the corpus. I compare against `r.input()`, because that is the input the offsets refer to. I compare contents, not data pointers, since the contract promises the right bytes and an empty value need not point anywhere in particular. A repeated name is not asserted on, because `attributes.h` leaves that decision to callers.

Take the tag `<a b="c">` starting at byte 0, so that `e.end` is 9. Correct offsets are 3 for the name and 6 for the value. The name ends at 4, the value ends at 7, and all the comparisons hold. If `value_start` came back as 5, the present loop would accept it. The new check would read the opening quote at byte 5 where the view says `c`, and fail.

The bounds can be strict. A `<` comes before the first name, a closing quote separates each value from the next name, and an equals sign and a quote lie between a name and its value. This also holds for an empty value, where `value_end` equals `value_start`. The order and bounds checks come before the `substr` calls, so an ordinary wrong offset gives a readable failure and not an out-of-range exception. Each message names the presentation, the part and the tag's offset, because the corpus is too large to search by hand. The opening comment of the test has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Every XML part of every real presentation reads to its end, its events
-// give back its bytes, and every tag's attributes walk without a fault.
+// give back its bytes, and every tag's attributes walk without a fault, in
+// written order, with offsets that lead to their names and values.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -66,9 +67,21 @@
         if (e.is_tag()) {
           ovra::xml::Attributes walk(text, e);
           ovra::xml::Attribute a;
-          // The attributes themselves don't matter here, only that the walk runs out without a
-          // fault.
+          // Callers edit XML as byte ranges, so each offset has to lead to the bytes of its view.
+          // The comparisons are strict because "<" or a closing quote stands before each name, and
+          // "=" and a quote between a name and its value.
+          size_t last = e.start;
           while (walk.next(a)) {
+            const size_t name_end = a.name_start + a.name.size();
+            const size_t value_end = a.value_start + a.value.size();
+            ASSERT_GT(a.name_start, last) << path << " " << name << ": tag at byte " << e.start;
+            ASSERT_GT(a.value_start, name_end) << path << " " << name << ": tag at byte " << e.start;
+            ASSERT_LT(value_end, e.end) << path << " " << name << ": tag at byte " << e.start;
+            ASSERT_EQ(r.input().substr(a.name_start, a.name.size()), a.name)
+                << path << " " << name << ": tag at byte " << e.start;
+            ASSERT_EQ(r.input().substr(a.value_start, a.value.size()), a.value)
+                << path << " " << name << ": tag at byte " << e.start;
+            last = value_end;
           }
           ASSERT_FALSE(walk.failed()) << path << " " << name << ": " << walk.error()->text();
         }
